The settings menu tests cover a handful of choices, and they check saving and restoring separately. No test saves a user's choices from one menu and then opens a second menu on the same file, so a size or sensitivity could be lost between sessions unnoticed. Please extend the tests so that every combination of knob mode, sensitivity and GUI size is shown to come back in the next menu. They should also show that a missing or unrecognised setting falls back to its own default without disturbing the others, and that dismissing the menu changes nothing.

The settings menu holds three choices, and their purpose is to outlive the editor window. The tests check the two halves of that separately. One test restores from a settings text written by hand and listens to the callbacks. It then makes new choices and compares the written file with a fixed text. At no point does a file written by one `QVK::Menu` get read by another, and that is the journey a user's settings actually take.

The gap matters because the stored form uses words while the menu works with item ids. The written text contains `"linear"`, `"low"` and `"xxl"`, and the hand-written text contains `"circular"`, `"medium"` and `"l"`. Each of those words is checked in one direction only. If the word written for one size did not match the word the reader accepts for it, reading would quietly give the default size, and the present checks could still pass.

The ticks test has a related limit. After its three choices it confirms that ids 2, 4 and 11 are ticked and that the global scale is 2. That describes the live pop-up and the desktop. It does not say whether the settings file behind that editor received the same three choices. I add that check where the choices have just been made, using `getChoices()`, `getSettingsFile()` and `readSettingsFile()`, which the menu header already declares.

`SettingsChoices` is a plain struct of three integers, and its declaration has no comparison operator. I do not want three separate expectations at every check, so a small helper, `idsOf`, turns the struct into a string such as "1 3 8". A failing check then prints all three settings at once, which shows immediately whether one setting is wrong or all of them are.

The second helper, `tickedIds`, builds the pop-up and joins the ids of its ticked items. It goes through `ticks`, which returns a `std::map`, so the ids come out in ascending order. The mode ids are 1 and 2, the sensitivity ids are 3 to 5 and the size ids are 6 to 11, so ascending order is also mode, sensitivity, size. The same expected string therefore serves for the choices in memory and for the visible ticks.

The new tests also need menus whose settings callbacks are connected. Whether the menu tolerates an empty callback is a separate question that I would still have to check, and these tests should not depend on the answer. The existing test already has three lambdas that note the style, the pixels and the scale. I move them into `recordSettings` and let that test call it, so the recorded texts stay identical and the expectation "circular 290 1.1" keeps its meaning.

For the round trip I go through all the combinations rather than a chosen few. Two modes, three sensitivities and six sizes make only 36 cases, and each one needs just two menus and a small file. The complete loop also shows whether saving one setting disturbs another, which a loop over each setting alone would miss. The sizes run from `sizeXS` to `sizeXXL` as consecutive ids, which is how the enum declares them.

Each combination starts with the settings file deleted. Otherwise a choice that failed to be written could be hidden by a value left over from the previous pass. The first menu lives in its own block and is destroyed before the second one is created, so the only thing that can carry the settings across is the file. The first menu also calls `restore()` before it takes any choice, so that it starts from the defaults.

Take circular mode, low sensitivity and size XS as an example. The present lines never make that combination, so a wrong word for XS would pass unseen. In the new test the expected string is "2 5 6". It has to come from `readSettingsFile`, from the second menu's `getChoices()` and from its ticks. If XS fell back to the default size on reading, the string would be "2 5 8", and the message would point at the size alone.

I considered comparing the file text for every combination and decided against it. The existing test already fixes the layout, the indentation and the line endings with one exact text. Repeating that 36 times would mean listing every stored word a second time in the test, and it would still not show that the reader accepts them. Reading the file back through the program's own function tests what the user depends on.

The fallback rule deserves a test of its own. The header promises that anything missing or not recognised reads as that key's default. The important part is that the rule applies per key. With `"knob_mode": "circular"`, `"knob_sensitivity": "medium"` and `"gui_size": "huge"`, the result should be "2 4 8": the size falls back and the other two survive. I give each key an unknown word in turn, and I also cover an empty text, a text that is not JSON and a text holding a single key.

The same test then covers the file itself. A file that does not exist reads as "1 3 8" and must not be created by the reading. A partly understood file that holds low sensitivity and an unknown size is restored as "1 5 8" with its text untouched. Choosing circular afterwards must give "2 5 8" on reading, so the sensitivity that was understood is kept when the file is rewritten.

The last case is a dismissed pop-up. The header says that result 0 does nothing, and users close the menu without choosing all the time. The best place to check it is straight after the restore, because the file still has the compact text written by hand at that point. Any save would rewrite it in the indented form, so an unchanged text shows that nothing was written. The recorded callbacks must also still read "circular 290 1.1".

I deliberately leave two values out of the expectations: the number of pixels for normal sensitivity and the scale raised for each of the middle sizes. The checks around these lines give 290 and 370 pixels and the scales 1.1 and 2, and I would rather not add numbers that I have only inferred. The opening comment of the file also needs a small update, because the tests now read the menu back through its current choices and through a second menu as well as through the pop-up.

@@ -3,9 +3,10 @@
  * switch, the preset listing written to a file, the About label and information text, and how
  * "Open Manual..." chooses between an installed file and a web address. The tests drive the menu
  * through handleResult with its item constants, as a chosen entry would. They read it back by
- * building the PopupMenu and walking its items. Settings live in a JSON file inside a temporary
- * settings folder. The manual test changes PATH and the data search variables for its own length
- * only.
+ * building the PopupMenu and walking its items, and through the ids of the three current choices.
+ * Settings live in a JSON file inside a temporary settings folder; a second menu over the same file
+ * shows what a later session finds there. The manual test changes PATH and the data search
+ * variables for its own length only.
  */
 #include "editor/EditorFixture.h"
 #include "editor/EditorProbe.h"
@@ -23,6 +24,31 @@
             if (i.getItem().itemID != 0)
                 result[i.getItem().itemID] = i.getItem().isTicked;
         return result;
+    }
+
+    // The three choices as item ids, in the order mode, sensitivity, size; the defaults are "1 3 8".
+    juce::String idsOf (const QVK::SettingsChoices& choices)
+    {
+        return juce::String (choices.knobMode) + " " + juce::String (choices.knobSensitivity) + " " + juce::String (choices.uiSize);
+    }
+
+    // The ids of the ticked items in ascending order, which is the order of idsOf too.
+    juce::String tickedIds (const QVK::Menu& menu)
+    {
+        juce::StringArray ids;
+        for (const auto& [id, ticked] : ticks (menu.build()))
+            if (ticked)
+                ids.add (juce::String (id));
+        return ids.joinIntoString (" ");
+    }
+
+    // Connects the three settings callbacks to a list that notes what each of them was given.
+    void recordSettings (QVK::Menu& menu, juce::StringArray& heard)
+    {
+        menu.onKnobStyle = [&heard] (juce::Slider::SliderStyle style)
+        { heard.add (style == juce::Slider::Rotary ? "circular" : "linear"); };
+        menu.onKnobSensitivity = [&heard] (int pixels) { heard.add (juce::String (pixels)); };
+        menu.onGuiScale = [&heard] (float scale) { heard.add (juce::String (scale)); };
     }
 } // namespace
 
@@ -44,6 +70,11 @@
     for (const auto& [id, ticked] : after)
         EXPECT_EQ (ticked, id == 2 || id == 4 || id == 11) << id;
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+
+    // The menu holds the same three choices in memory, and its settings file has them too.
+    const auto& chosen = EditorProbe::menu (*editor);
+    EXPECT_EQ (idsOf (chosen.getChoices()), "2 4 11");
+    EXPECT_EQ (idsOf (QVK::readSettingsFile (chosen.getSettingsFile())), "2 4 11");
 
     // Names and layout of the top level.
     const auto menu = EditorProbe::menu (*editor).build();
@@ -133,9 +164,7 @@
 
     QVK::Menu menu (file, "Corvel");
     juce::StringArray heard;
-    menu.onKnobStyle = [&] (juce::Slider::SliderStyle style) { heard.add (style == juce::Slider::Rotary ? "circular" : "linear"); };
-    menu.onKnobSensitivity = [&] (int pixels) { heard.add (juce::String (pixels)); };
-    menu.onGuiScale = [&] (float scale) { heard.add (juce::String (scale)); };
+    recordSettings (menu, heard);
     menu.onShowAbout = [&] { heard.add ("about"); };
     menu.onShowInfo = [&] { heard.add ("info"); };
 
@@ -145,6 +174,14 @@
     EXPECT_EQ (heard.joinIntoString (" "), "circular 290 1.1");
     EXPECT_EQ (file.loadFileAsString(), R"({"knob_mode": "circular", "knob_sensitivity": "medium", "gui_size": "l"})")
         << "restoring writes nothing";
+    EXPECT_EQ (idsOf (menu.getChoices()), "2 4 9");
+    EXPECT_EQ (tickedIds (menu), "2 4 9");
+
+    // A dismissed pop-up answers 0. The file still has its compact text here, so any save would show.
+    const auto untouched = file.loadFileAsString();
+    menu.handleResult (0);
+    EXPECT_EQ (heard.joinIntoString (" "), "circular 290 1.1") << "dismissing raises nothing";
+    EXPECT_EQ (file.loadFileAsString(), untouched) << "dismissing writes nothing";
 
     heard.clear();
     // Three choices and two commands, each firing its own callback in order: low gives 370 pixels
@@ -154,6 +191,67 @@
     EXPECT_EQ (heard.joinIntoString (" "), "linear 370 2 about info");
     EXPECT_EQ (file.loadFileAsString(),
                "{\r\n  \"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"low\",\r\n  \"gui_size\": \"xxl\"\r\n}");
+}
+
+// What one menu saves, the next one over the same file restores: all 36 combinations.
+TEST (Menu, EveryCombinationComesBackInTheNextMenu)
+{
+    editortest::ScopedSettingsFolder settings;
+    const auto file = settings.root.getChildFile ("settings.json");
+    juce::StringArray heard;
+
+    for (int mode : { QVK::Menu::linear, QVK::Menu::circular })
+        for (int sensitivity : { QVK::Menu::normal, QVK::Menu::medium, QVK::Menu::low })
+            for (int size = QVK::Menu::sizeXS; size <= QVK::Menu::sizeXXL; ++size)
+            {
+                const auto wanted = idsOf ({ mode, sensitivity, size });
+                // No file at first, so nothing left by the previous combination can help.
+                file.deleteFile();
+                {
+                    QVK::Menu menu (file, "Product");
+                    recordSettings (menu, heard);
+                    menu.restore();
+                    for (int item : { mode, sensitivity, size })
+                        menu.handleResult (item);
+                }
+                EXPECT_EQ (idsOf (QVK::readSettingsFile (file)), wanted);
+
+                QVK::Menu next (file, "Product");
+                recordSettings (next, heard);
+                next.restore();
+                EXPECT_EQ (idsOf (next.getChoices()), wanted);
+                EXPECT_EQ (tickedIds (next), wanted);
+            }
+}
+
+// A key that is missing or holds an unknown word reads as its own default; the other keys keep
+// what the file says.
+TEST (Menu, UnknownSettingsFallBackKeyByKey)
+{
+    EXPECT_EQ (idsOf (QVK::readSettingsText ("")), "1 3 8");
+    EXPECT_EQ (idsOf (QVK::readSettingsText ("not settings at all")), "1 3 8");
+    EXPECT_EQ (idsOf (QVK::readSettingsText (R"({"knob_mode": "circular"})")), "2 3 8");
+    EXPECT_EQ (idsOf (QVK::readSettingsText (R"({"knob_mode": "diagonal", "knob_sensitivity": "low", "gui_size": "xxl"})")), "1 5 11");
+    EXPECT_EQ (idsOf (QVK::readSettingsText (R"({"knob_mode": "circular", "knob_sensitivity": "extreme", "gui_size": "l"})")), "2 3 9");
+    EXPECT_EQ (idsOf (QVK::readSettingsText (R"({"knob_mode": "circular", "knob_sensitivity": "medium", "gui_size": "huge"})")), "2 4 8");
+
+    editortest::ScopedSettingsFolder settings;
+    const auto file = settings.root.getChildFile ("settings.json");
+    EXPECT_EQ (idsOf (QVK::readSettingsFile (file)), "1 3 8");
+    EXPECT_FALSE (file.existsAsFile()) << "reading creates no file";
+
+    const juce::String partly (R"({"knob_sensitivity": "low", "gui_size": "huge"})");
+    file.replaceWithText (partly);
+    juce::StringArray heard;
+    QVK::Menu menu (file, "Product");
+    recordSettings (menu, heard);
+    menu.restore();
+    EXPECT_EQ (tickedIds (menu), "1 5 8");
+    EXPECT_EQ (file.loadFileAsString(), partly) << "restoring does not repair the file";
+
+    // The next choice rewrites the file and keeps the sensitivity that was understood.
+    menu.handleResult (QVK::Menu::circular);
+    EXPECT_EQ (idsOf (QVK::readSettingsFile (file)), "2 5 8");
 }
 
 TEST_F (EditorFixture, AboutLabelAndInformationText)
